A scientific mask without an integer placeholder loses its last digit: ".00E+00" shows 12345 as "1.20E+04" instead of "1.23E+04", although the mask asks for two decimals. The digit count is worked out separately for rounding and for output, and the two disagree. `TFloatFormat::Format` invites this, because it picks the section, rounds, places the digits and writes them in one long body, with the integer-part loop written twice. Such masks should show every decimal they ask for, and these steps should be separate, with shared rules stated once. Other masks must give the same text as today.

The visible fault comes from two expressions in `TFloatFormat::Format` that should agree and do not. For a scientific section the rounding step keeps `std::max(1, section->IntPlaceholders + section->DecPlaceholders)` digits. Further down, the layout step puts `std::max(1, s.IntPlaceholders)` digits before the point and takes the decimals after them. When the mask has at least one integer placeholder, both describe the same number of digits. When it has none but does have decimals, the layout uses one digit more than the rounding kept.

Take 12345 with ".00E+00". The mask has no integer placeholders and two decimal ones, so rounding keeps max(1, 0 + 2) = 2 digits, which are "12" with `PointPos` 5. The layout then puts one digit before the point, computes the exponent as 5 - 1 = 4, and reads two decimals starting at index 1. The first is '2'. The second lies past the stored digits, so `DigitAt` answers '0', and the result is "1.20E+04". That final zero looks like a measured digit but is only a gap.

The early rounding can also move the digit before the point. With ".0E+0", 1.94 keeps a single digit of "194". The next digit is '9', so the kept digit rounds up to "2" and the text is "2.0E+0". Two digits should be kept here, giving "19" and "1.9E+0". So this is more than a missing last place, because the displayed number is further from the value than the mask allows.

The narrow cure would be to move the max inside the sum in the rounding call. That corrects the text, but it leaves the rule for digits before the point written in two places, about twenty lines apart and with nothing linking them. I prefer to state it once, in `ScientificIntDigits`, and have both rounding and layout ask for it. In the new rounding, ".00E+00" keeps 1 + 2 = 3 digits of 12345, namely "123", and the layout turns them into "1.23E+04".

The same body has other rules that are repeated or hard to find. It picks a section by sign, rounds, switches section when the result is zero, computes digit positions, sizes the buffer and then writes, and all of this shares a dozen local variables. The integer part is written by one loop for simple masks and by the `emitInt` lambda for the rest, and each has its own test for where a thousands separator goes. Since I have to touch rounding and layout together anyway, this is a good moment to separate the stages.

The first stage is `PickSection`, which answers the section in force, the rounded digits and whether a minus goes in front. The order of its decisions matters. The sign picks the section to round with, and the test for zero comes after rounding. With "0.00;(0.00)", -0.001 rounds to nothing in the negative section, goes back to the first section and shows "0.00" without a sign. A non-empty third section still takes precedence for a zero result.

In the zero case I use a default-constructed `DecimalDigits` where the present code builds one from 0.0. Both have no digits, `PointPos` 0 and `Zero` set, so the later counts are those of a plain zero either way. The reset itself has to stay, because rounding can leave behind the point position of the value that vanished.

The second stage, `LayOutDigits`, gathers the exponent, the integer digit counts, the index of the first decimal, the number of decimals shown and the thousands flag into a `DigitLayout`. The present `intStart` is zero in both branches, so I drop it. The index of the first decimal has to be able to go below zero for fixed notation: 0.05 is "5" with `PointPos` -1, and `DigitAt` supplies the zero in front. For that reason `DecStart` takes `PointPos` itself, while `IntCount` clamps it at zero.

The third stage is `NumberWriter`, which writes a range of integer positions, a range of decimals, or the exponent. The simple branch asks for the whole integer part at once, and the item loop asks for one position per placeholder after writing the leading surplus. Padding needs no special case here: a position at or above `IntCount` gives a negative index, for which `DigitAt` already answers '0'. The shortcut for a one-character thousands separator moves into this shared loop, so the item loop gets it as well.

I considered dropping the simple branch and sending every mask through the item loop, which would leave a single output path. I decided against it. The simple branch spares the placeholder tracking, and these formats run over many values: the list search, for instance, formats into a reused buffer one value after another. Once both paths share the writer, what remains in the branch is just the order of prefix, number and suffix, which is too little to drift apart in any serious way.

`DecimalDigits` has a small repetition of the same sort, because trailing zeros are stripped in three places. The constructor stops at one remaining digit and the other two stop at none. The constructor reaches its loop only for a finite, nonzero value, whose first digit in scientific form is not zero, so stopping at none gives the same count. One `StripTrailingZeros` can therefore serve all three. In `ReadRounded` it still has to run after `PointPos` is set, since the position is derived from the count with its zeros.

The buffer limit keeps its formula and only reads its inputs from the layout. The additional digit that rounding now keeps does not make the text longer, because the layout was already writing a character in that position. In the 12345 example, both "1.20E+04" and "1.23E+04" have eight characters. With optional decimals the text can grow, as ".##E+0" goes from "1.2E+4" to "1.23E+4", but the limit counts all decimal placeholders, shown or not.

For fixed masks I expect identical text. With "#,##0.00", 12345.678 scales to about 1234567.8, rounds to 1234568 and has its point after five digits, which gives "12,345.68" with "," and "." as separators, under the present code and the new code alike. A mask such as "0-0" still writes the surplus "12" of 1234 before its first placeholder and yields "123-4". Scientific masks with an integer placeholder keep the same digit count too, because max(1, n + d) equals max(1, n) + d whenever n is at least 1.

A test should pin 12345 with ".00E+00" as "1.23E+04", 1.94 with ".0E+0" as "1.9E+0", and 12345 with ".##E+0" as "1.23E+4". Next to them belong cases that must not move: "0.00E+00" of 12345, a value that rounds to zero in a negative section, 2.675 with "0.00" giving "2.68", and a broken-up mask like "0-0" with and without thousands separators. A separator of more than one character deserves a case in both output paths, since they now share that code. Whether any stored mask relies on the short rounding still has to be checked, but that seems unlikely, as the zero it produces is simply wrong.

@@ -186,8 +186,7 @@
         char buf[40];
         const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
         Read(buf, r.ptr);
-        while (Count > 1 && D[Count - 1] == '0')
-            --Count;
+        StripTrailingZeros();
         Zero = false;
     }
 
@@ -230,8 +229,7 @@
         // Must be set before the zeros are stripped, while Count still includes them: 2.5 with two
         // decimals gives "250" and 3 - 2 = 1, then "25" with the point unchanged.
         PointPos = Count - decimals;
-        while (Count > 0 && D[Count - 1] == '0')
-            --Count;
+        StripTrailingZeros();
         Zero = false;
         return true;
     }
@@ -285,14 +283,19 @@
                 ++PointPos;
             }
         }
-        while (Count > 0 && D[Count - 1] == '0')
-            --Count;
+        StripTrailingZeros();
         Zero = Count == 0;
     }
 
     // Positions outside the stored digits read as zero. This makes stripping trailing zeros
     // harmless and supplies the zeros after the point in 0.05, whose decimals start at index -1.
     char DigitAt(int i) const { return i >= 0 && i < Count ? D[i] : '0'; }
+
+    // Leaves PointPos alone, because it counts from the first digit.
+    void StripTrailingZeros() {
+        while (Count > 0 && D[Count - 1] == '0')
+            --Count;
+    }
 };
 
 // Writes straight into a QString sized beforehand.
@@ -307,6 +310,128 @@
     std::memcpy(out.P, s.utf16(), static_cast<std::size_t>(s.size()) * sizeof(char16_t));
     out.P += s.size();
 }
+
+// How many digits a scientific section puts before the point: one for each integer placeholder,
+// and still one when the mask has none. Rounding and layout must agree on this number.
+int ScientificIntDigits(const Section& s) {
+    return std::max(1, s.IntPlaceholders);
+}
+
+// The digits of |value| at the precision of one section.
+DecimalDigits RoundForSection(double value, const Section& s) {
+    DecimalDigits digits;
+    if (!s.Scientific && digits.ReadRounded(value, s.DecPlaceholders))
+        return digits;
+    // A scientific section rounds to significant digits, a fixed one to a decimal place. For 2.675
+    // with "0.00" the digits "2675" with PointPos 1 keep 1 + 2 = 3 and round up to "268".
+    digits = DecimalDigits(value);
+    const int intDigits = s.Scientific ? ScientificIntDigits(s) : digits.PointPos;
+    digits.RoundTo(intDigits + s.DecPlaceholders);
+    return digits;
+}
+
+// A value ready for layout: the section in force and the digits rounded for it.
+struct RoundedValue {
+    const Section* InForce;
+    DecimalDigits Digits;
+    bool Minus; // a "-" goes in front
+};
+
+RoundedValue PickSection(double value, const std::vector<Section>& sections) {
+    const bool negative = value < 0;
+    // The negative section shows the sign by its own text, so "0.00;(0.00)" turns -5 into
+    // "(5.00)". An empty second section falls back to the first with a minus.
+    const bool ownNegative = negative && sections.size() >= 2 && !sections[1].Empty;
+    const Section& bySign = sections[ownNegative ? 1 : 0];
+    RoundedValue r{&bySign, RoundForSection(value, bySign), negative && !ownNegative};
+    // Tested after rounding, so -0.001 with "0.00;(0.00)" returns to the first section and shows
+    // "0.00".
+    if (r.Digits.Zero) {
+        const bool ownZero = sections.size() >= 3 && !sections[2].Empty;
+        r.InForce = &sections[ownZero ? 2 : 0];
+        r.Minus = false;
+        // Clears the point position left by the rounded value, so that the layout is that of a
+        // plain zero.
+        r.Digits = DecimalDigits();
+    }
+    return r;
+}
+
+// Which digits of a rounded value a section shows, and where.
+struct DigitLayout {
+    int Exponent = 0;
+    int IntCount = 0; // integer digits of the value, before padding
+    int ShownInt = 0; // integer digits written, padding included
+    int DecStart = 0; // index in D of the first decimal, may be negative
+    int DecShown = 0; // decimals written
+    bool Thousands = false;
+};
+
+DigitLayout LayOutDigits(const Section& s, const DecimalDigits& digits) {
+    DigitLayout l;
+    if (s.Scientific) {
+        // The exponent makes up for the digits placed before the point. With "0.00E+00", 12345
+        // rounds to "123" with PointPos 5, giving 5 - 1 = 4 and "1.23E+04".
+        const int intDigits = ScientificIntDigits(s);
+        l.Exponent = digits.Zero ? 0 : digits.PointPos - intDigits;
+        l.IntCount = digits.Zero ? 0 : intDigits;
+        l.DecStart = l.IntCount;
+    } else {
+        l.IntCount = std::max(0, digits.PointPos);
+        l.DecStart = digits.PointPos;
+    }
+    l.ShownInt = std::max(l.IntCount, s.MinIntDigits);
+    l.Thousands = s.Thousands && !s.Scientific;
+    // Trailing zeros are dropped down to the minimum. For 2.5 with "0.0##" this goes from 3 to 1:
+    // the third and second decimals are zero, and the one forced by the 0 stays.
+    l.DecShown = s.DecPlaceholders;
+    while (l.DecShown > s.MinDecDigits && digits.DigitAt(l.DecStart + l.DecShown - 1) == '0')
+        --l.DecShown;
+    return l;
+}
+
+// Writes the parts of one laid out number; literals and the point are left to Format.
+struct NumberWriter {
+    Writer& Out;
+    const DecimalDigits& Digits;
+    const DigitLayout& Layout;
+    const TNumberFormat& Separators;
+
+    // Integer positions `high` down to `low` (0 = units), each with the separator that follows it.
+    // Positions beyond the value's own digits have a negative index and read as zero.
+    void WriteInt(int high, int low) const {
+        const QString& ts = Separators.ThousandSeparator;
+        for (int p = high; p >= low; --p) {
+            Out.append(static_cast<char16_t>(Digits.DigitAt(Layout.IntCount - 1 - p)));
+            if (Layout.Thousands && p > 0 && p % 3 == 0) {
+                if (ts.size() == 1)
+                    Out.append(ts.front().unicode());
+                else
+                    Append(Out, ts);
+            }
+        }
+    }
+
+    void WriteDecimals(int first, int count) const {
+        for (int i = first; i < first + count; ++i)
+            Out.append(static_cast<char16_t>(Digits.DigitAt(Layout.DecStart + i)));
+    }
+
+    void WriteExponent(const Item& item) const {
+        Out.append(item.Text.front().unicode());
+        if (Layout.Exponent < 0)
+            Out.append(u'-');
+        else if (item.ExponentSign)
+            Out.append(u'+');
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(Layout.Exponent));
+        // Pads to the minimum width only; a longer exponent is written in full.
+        for (int pad = static_cast<int>(r.ptr - buf); pad < item.ExponentDigits; ++pad)
+            Out.append(u'0');
+        for (const char* q = buf; q < r.ptr; ++q)
+            Out.append(static_cast<char16_t>(*q));
+    }
+};
 
 } // namespace
 
@@ -370,70 +495,14 @@
         return;
     }
 
-    // Round with the first section to learn whether the value is zero.
-    const Section* section = &FSections[0];
-    const bool negative = value < 0;
-    bool minus = false;
-    // The negative section shows the sign by its own text, so "0.00;(0.00)" turns -5 into
-    // "(5.00)". An empty second section falls back to the first with a minus.
-    if (negative && FSections.size() >= 2 && !FSections[1].Empty) {
-        section = &FSections[1];
-    } else if (negative) {
-        minus = true;
-    }
-    DecimalDigits digits;
-    if (section->Scientific || !digits.ReadRounded(value, section->DecPlaceholders)) {
-        // A scientific section rounds to significant digits, a fixed one to a decimal place. For
-        // 2.675 with "0.00" the digits "2675" with PointPos 1 keep 1 + 2 = 3 and round up to
-        // "268".
-        digits = DecimalDigits(value);
-        if (section->Scientific)
-            digits.RoundTo(std::max(1, section->IntPlaceholders + section->DecPlaceholders));
-        else
-            digits.RoundTo(digits.PointPos + section->DecPlaceholders);
-    }
-    // Tested after rounding, so -0.001 with "0.00;(0.00)" returns to the first section and shows
-    // "0.00".
-    if (digits.Zero) {
-        minus = false;
-        if (FSections.size() >= 3 && !FSections[2].Empty)
-            section = &FSections[2];
-        else if (negative)
-            section = &FSections[0];
-        // Clears the point position left by the rounded value, so that the counts below are those
-        // of a plain zero.
-        digits = DecimalDigits(0.0);
-    }
-    const Section& s = *section;
-
-    // The integer digits to show and the exponent.
-    int exponent = 0;
-    int intCount = 0; // number of integer digits (before padding)
-    int intStart = 0; // index in digits.D of the first integer digit
-    if (s.Scientific) {
-        const int ip = std::max(1, s.IntPlaceholders);
-        // The exponent makes up for the digits placed before the point. With "0.00E+00", 12345
-        // rounds to "123" with PointPos 5, giving 5 - 1 = 4 and "1.23E+04".
-        exponent = digits.Zero ? 0 : digits.PointPos - ip;
-        intCount = digits.Zero ? 0 : ip;
-        intStart = 0;
-    } else {
-        intCount = std::max(0, digits.PointPos);
-        intStart = 0;
-    }
-    const int decStart = s.Scientific ? intCount : digits.PointPos; // D index of 1st decimal
-    const int shownInt = std::max(intCount, s.MinIntDigits);
-    // Digit of integer position p (0 = units), padded with zeros.
-    const auto intDigit = [&](int p) -> char16_t {
-        const int idx = intStart + intCount - 1 - p;
-        return p < intCount ? static_cast<char16_t>(digits.DigitAt(idx)) : u'0';
-    };
-    const bool thousands = s.Thousands && !s.Scientific;
+    const RoundedValue rounded = PickSection(value, FSections);
+    const Section& s = *rounded.InForce;
+    const DigitLayout layout = LayOutDigits(s, rounded.Digits);
     // An upper limit, trimmed after writing: literals and exponent, a minus, each integer digit
     // with a possible separator, the decimals and some spare room. Any new kind of output must be
     // added here.
-    const qsizetype bound = s.LiteralChars + 1 +
-                            shownInt * (1 + (thousands ? separators.ThousandSeparator.size() : 0)) +
+    const qsizetype separatorSize = layout.Thousands ? separators.ThousandSeparator.size() : 0;
+    const qsizetype bound = s.LiteralChars + 1 + layout.ShownInt * (1 + separatorSize) +
                             separators.DecimalSeparator.size() + s.DecPlaceholders + 16;
     // A reused string keeps its storage; a new one is allocated at its size.
     if (out.isDetached() && out.capacity() >= bound)
@@ -442,20 +511,9 @@
         out = QString(bound, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     Writer w{begin};
-    if (minus)
+    if (rounded.Minus)
         w.append(u'-');
-    const auto emitInt = [&](int p) {
-        w.append(intDigit(p));
-        if (thousands && p > 0 && p % 3 == 0)
-            Append(w, separators.ThousandSeparator);
-    };
-
-    // How many decimals are shown: trailing zeros dropped down to the minimum.
-    int decShown = s.DecPlaceholders;
-    // For 2.5 with "0.0##" this goes from 3 to 1: the third and second decimals are zero, and the
-    // one forced by the 0 stays.
-    while (decShown > s.MinDecDigits && digits.DigitAt(decStart + decShown - 1) == '0')
-        --decShown;
+    const NumberWriter number{w, rounded.Digits, layout, separators};
 
     // Gives the same text as the item loop below, but needs no placeholder tracking because all
     // digits are contiguous.
@@ -463,22 +521,10 @@
         // Literal prefix, integer digits, decimals, literal suffix.
         if (!s.Prefix.isEmpty())
             Append(w, s.Prefix);
-        const QString& ts = separators.ThousandSeparator;
-        const bool oneCharSep = ts.size() == 1;
-        const char16_t sep = oneCharSep ? ts.front().unicode() : u',';
-        for (int p = shownInt - 1; p >= 0; --p) {
-            w.append(intDigit(p));
-            if (thousands && p > 0 && p % 3 == 0) {
-                if (oneCharSep)
-                    w.append(sep);
-                else
-                    Append(w, ts);
-            }
-        }
-        if (decShown > 0) {
+        number.WriteInt(layout.ShownInt - 1, 0);
+        if (layout.DecShown > 0) {
             Append(w, separators.DecimalSeparator);
-            for (int i = 0; i < decShown; ++i)
-                w.append(static_cast<char16_t>(digits.DigitAt(decStart + i)));
+            number.WriteDecimals(0, layout.DecShown);
         }
         if (!s.Suffix.isEmpty())
             Append(w, s.Suffix);
@@ -497,8 +543,7 @@
         if (intDone)
             return;
         intDone = true;
-        for (int p = shownInt - 1; p >= s.IntPlaceholders; --p)
-            emitInt(p);
+        number.WriteInt(layout.ShownInt - 1, s.IntPlaceholders);
     };
     for (const Item& item : s.Items) {
         switch (item.Kind) {
@@ -512,11 +557,11 @@
                 ++intPh;
                 // Placeholders left of the shown digits write nothing: for 7 with "###", only
                 // position 0 passes.
-                if (p < shownInt)
-                    emitInt(p);
+                if (p < layout.ShownInt)
+                    number.WriteInt(p, p);
             } else {
-                if (decPh < decShown)
-                    w.append(static_cast<char16_t>(digits.DigitAt(decStart + decPh)));
+                if (decPh < layout.DecShown)
+                    number.WriteDecimals(decPh, 1);
                 ++decPh;
             }
             break;
@@ -524,26 +569,14 @@
             // Needed for masks with no integer placeholder: ".00" of 12.5 still gives "12.50".
             flushInt();
             pointSeen = true;
-            if (decShown > 0)
+            if (layout.DecShown > 0)
                 Append(w, separators.DecimalSeparator);
             break;
-        case Item::Exponent: {
+        case Item::Exponent:
             flushInt();
-            w.append(item.Text.front().unicode());
-            if (exponent < 0)
-                w.append(u'-');
-            else if (item.ExponentSign)
-                w.append(u'+');
-            char buf[16];
-            const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
-            // Pads to the minimum width only; a longer exponent is written in full.
-            for (int pad = static_cast<int>(r.ptr - buf); pad < item.ExponentDigits; ++pad)
-                w.append(u'0');
-            for (const char* q = buf; q < r.ptr; ++q)
-                w.append(static_cast<char16_t>(*q));
+            number.WriteExponent(item);
             break;
         }
-        }
     }
     out.truncate(w.P - begin);
 }
